In TCustomComm::Open, the event thread's callback puts handingOver_ back by hand in two places, once for the normal return and once for an exception. Make the restore a single statement of intent that holds however the callback ends, with unchanged behaviour, so later changes cannot miss a path.

The lambda that Open passes to TCommEventThread saves handingOver_ in outer, sets it to sender.Id() and calls HandleCommEvents. The assignment handingOver_ = outer then stands twice: in a catch (...) block that rethrows, and again after the try statement. The catch block handles no error; it exists only to imitate a finally clause. The two copies have to stay in step, and an early return added inside the try block would skip both.

I want the restore tied to scope exit, so I use a small guard class, HandOverScope, in the anonymous namespace. Its constructor remembers the current id and stores the new one, and its destructor writes the remembered id back. The lambda then needs only the guard and the call. Resetting handingOver_ to 0 at the end would be shorter, but it would be wrong for nested callbacks: a handler can probably process pending events and so let another port event run inside it, and the outer id must survive that. The guard therefore keeps the previous value, as outer does now.

Take handingOver_ at 0 and a sender whose Id() is 3. During HandleCommEvents the member is 3, and if the call throws, the present catch block sets it to 0 and rethrows. With the guard, stack unwinding sets it to 0 and the same exception continues to the caller. If a callback for id 5 runs inside the one for id 3, the member goes from 3 to 5 and back to 3 in both versions. The guard must be a named local, because an unnamed temporary would restore the id before HandleCommEvents even starts.

Unwinding is only guaranteed if something further up catches the exception; the event thread's dispatch probably does, and that is worth confirming. A test should pin down that a port whose event handler has thrown can still be closed normally afterwards, and that closing a port from inside its own handler still works. The guard holds a reference to the member, so the port has to outlive the callback, which the present assignment after the call requires as well.

@@ -39,6 +39,19 @@
 
 private:
     TCriticalSection& lock_;
+};
+
+// Marks an event thread's hand-over as running; the outer one's id is back at scope exit.
+class HandOverScope {
+public:
+    HandOverScope(uint64_t& current, uint64_t id) : current_(current), outer_(current) { current_ = id; }
+    ~HandOverScope() { current_ = outer_; }
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+private:
+    uint64_t& current_;
+    const uint64_t outer_;
 };
 
 // Counts arrivals without consuming input: every byte ever queued was either taken out
@@ -334,15 +347,8 @@
     ui_ = &platform::Ui();  // bound here, on the UI thread
     eventThread_ = std::make_unique<TCommEventThread>(
         device_, monitorEvents_, watch_, *ui_, [this](TCommEventThread& sender, uint32_t mask) {
-            const uint64_t outer = handingOver_;
-            handingOver_ = sender.Id();
-            try {
-                HandleCommEvents(sender, mask);
-            } catch (...) {
-                handingOver_ = outer;
-                throw;
-            }
-            handingOver_ = outer;
+            const HandOverScope scope(handingOver_, sender.Id());
+            HandleCommEvents(sender, mask);
         });
     // An error below leaves the port open with its thread running; the caller closes it.
     UpdateCommTimeouts();
